When a span list is refused because it does not fit its word, CachedWord::make throws one fixed sentence, whatever went wrong: a token that differs from the text, a wrong byte token, a wrong character offset, or segments that stop short. Builder::finish throws the same sentence. Whoever hits this internal error cannot tell which segment is bad or why. The error should state the rule that was broken and, when a single segment is at fault, its index and byte position. What is accepted, the std::logic_error type and the opening sentence must stay as they are.

The refusal in this code goes through one helper, mismatch(), which takes no arguments and throws std::logic_error with the text "segment does not match the word it was decoded from". CachedWord::make calls it from three places and Builder::finish from a fourth. By the time it throws, everything that make knew about the failure is lost: which span it was looking at, how far into the word it had got, and which comparison failed.

The loss is worst in the vocabulary branch of make. One condition there joins six tests: an empty token, a token longer than the remaining bytes, text that differs from the word, a start on a continuation byte, an end before a continuation byte, and a start offset that is not chars. These point to quite different mistakes in whatever produced the list. The header says the decoder never produces such a list, so this error means a bug, and a bug report needs the details.

A concrete input shows the gap. Take the word "éa", which is three bytes and two characters, with the spans "é" from 0 to 1 and "a" from 2 to 3. That is the classic mistake of mixing byte offsets with character offsets. At the second span pos is 2 and chars is 1, so s.start differs from chars and the fixed sentence comes out. What I want appended to it is "segment 1 at byte 2: the span starts at character 2, expected 1", which practically names the mistake.

I keep the exception type and the opening sentence, and put the detail after a colon. Code that catches std::logic_error sees no difference, and neither does a check that searches for the old sentence inside the message. A check that compares the whole string would notice, so it still has to be checked that no test does that. Returning a Result instead would not fit, because error.hpp reserves returned errors for those a caller can act on and treats thrown ones as internal failures.

For the structure I want three small layers in the anonymous namespace. mismatch takes the detail and throws. segment_mismatch adds the index and the byte position in front of a reason. check_offset compares a given character offset with the expected one and reports both numbers. The last one serves the byte-token start, the vocabulary start and the vocabulary end, so the three offset rules read the same way in make and in the message.

The tests on a vocabulary token's text move into token_fault, which returns the reason as a C string, or null when the token fits. I prefer that to a chain of throwing ifs inside the loop, because the rules then sit in one place and the loop reads as one question followed by the offset checks. An enum with a separate table of texts would also work, but nothing here needs to branch on the kind of fault, so it would only add a second list to keep in step.

The order of the tests in token_fault matters in two ways. The empty and length tests have to come first, because together they guarantee that pos is inside the word before word[pos] is read. After that, I test for a start inside a character before comparing the text. If a byte token has covered only the first byte of "é" and the next span is "x", both rules are broken, but the useful statement is that a character was left half covered. The set of refused tokens does not depend on this order, only the reason that is reported.

Byte tokens need more care. At present a one-character span counts as byte fallback only if its token is the byte token for the word's next byte. With the word "ab" and the spans "a" from 0 to 1 and "<0x63>" from 1 to 2, the second span fails that test, falls through to the vocabulary branch, and is refused there because six bytes do not fit in the one that remains. If I only attached reasons to the existing tests, the message would say that the token is too long, which is true but misleading.

So I decide on the byte branch by the span's shape alone: s.end is s.start + 1 and byte_of_token recognises the text. Inside the branch I then check that a byte remains and that it is the right one. The example now gives "segment 1 at byte 1: the byte token is <0x63>, expected <0x62>". is_byte_token_of has no further use in make and goes away.

That must not change what is accepted, and it does not. The case that moves is a one-character span whose text spells a byte token other than the one for the next byte, or that comes when no bytes are left. Read as vocabulary, it could never pass: its text is six ASCII characters, so after a matching start the expected end would be start plus 6, while the span says start plus 1. A literal "<0x62>" in the word, covered by a six-character vocabulary token, has an end of start plus 6 and still takes the vocabulary branch.

A continuation byte is expected to start at chars - 1. If a word began with a continuation byte, chars would be 0 and the expected offset would wrap to a huge number, which the message would then print. viterbi.hpp asks for valid UTF-8, so I regard that as outside normal use. I leave the comparison exactly as it is rather than introduce a new refusal under cover of better messages.

Builder::finish has no span to blame, so its two conditions become two separate messages without an index. One reports how many segments were added and how many were announced, the other how many bytes the segments add up to and how many the word has. For the word "abc" with the single span "ab" from 0 to 2, make accepts the span, and finish then reports 2 bytes against 3. The i_ != 0 part of the condition stays, so an empty list for a non-empty word is still accepted. The throw still happens before w_ is handed over, so the record remains with the Builder.

Successful calls should not pay for any of this. check_offset and token_fault deal in numbers and C strings, and a std::string is built only once a rule has already failed. The messages do not quote the word or a vocabulary token, since a wrong list may hold arbitrary bytes and the text has to be shown to someone in the end. A single byte appears in its byte-token spelling, which is plain ASCII.

Tests should pin one case per reason, with the index and byte position in the expected text: the "éa" offsets, the wrong byte token in "ab", a token whose text differs, a token that starts inside a character, and the short list for "abc". It is also worth keeping a positive case in which a two-byte character is spelled by two byte tokens that both start at the same character, and one with a literal "<0x62>" in the word, because those are the lists that a careless rewrite of the byte branch would start refusing.

@@ -5,13 +5,17 @@
  * SharedSegments. copy_in clones a record into a thread's WordPool with a stamp and a StampCell
  * pointer placed after the steps, and stale compares the two. release frees a shared record when
  * its last reference goes, while destroy_in frees copies. token, append_tokens and spans rebuild
- * token texts and character offsets from the stored word and steps.
+ * token texts and character offsets from the stored word and steps. A list that make or finish
+ * refuses is reported with the rule it breaks and, where one segment is at fault, that segment's
+ * index and byte position.
  */
 #include "cache/cached_word.hpp"
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cache/record_blocks.hpp"
 #include "cache/word_pool.hpp"
@@ -33,9 +37,41 @@
     return n;
 }
 
-bool is_byte_token_of(std::string_view token, unsigned char b) noexcept { return byte_of_token(token) == b; }
-
-[[noreturn]] void mismatch() { throw std::logic_error("segment does not match the word it was decoded from"); }
+// Every refusal opens with the same sentence; detail says which rule was broken.
+[[noreturn]] void mismatch(const std::string& detail) {
+    throw std::logic_error("segment does not match the word it was decoded from: " + detail);
+}
+
+// Refuses segment i, which would begin at byte pos of the word. Reasons do not quote the word or a
+// vocabulary token, since a wrong list may hold any bytes; a single byte is shown as its byte token.
+[[noreturn]] void segment_mismatch(std::size_t i, std::size_t pos, const std::string& reason) {
+    mismatch("segment " + std::to_string(i) + " at byte " + std::to_string(pos) + ": " + reason);
+}
+
+// Refuses segment i unless the character offset its span gives is the expected one; verb is
+// "starts" or "ends". Text is built only for a refusal.
+void check_offset(std::size_t i, std::size_t pos, const char* verb, std::size_t given, std::size_t expected) {
+    if (given == expected) return;
+    segment_mismatch(i, pos,
+                     std::string("the span ") + verb + " at character " + std::to_string(given) + ", expected " +
+                         std::to_string(expected));
+}
+
+// Why token cannot be a vocabulary token that covers word from byte pos on, or null if it can. It
+// must be non-empty, fit in the bytes that remain, start on a lead byte, equal the word at pos, and
+// end at the word's end or before a lead byte, so it never splits a character.
+const char* token_fault(std::string_view word, std::size_t pos, std::string_view token) noexcept {
+    if (token.empty()) return "the token is empty";
+    if (token.size() > word.size() - pos) return "the token is longer than the rest of the word";
+    // The two tests above put pos inside the word. A start inside a character is reported before a
+    // difference in text, because it is the likelier cause of one.
+    if (!is_lead(static_cast<unsigned char>(word[pos]))) return "the token starts inside a character";
+    if (word.compare(pos, token.size(), token) != 0) return "the token differs from the word's text";
+    const std::size_t end = pos + token.size();
+    if (end < word.size() && !is_lead(static_cast<unsigned char>(word[end])))
+        return "the token ends inside a character";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,31 +80,34 @@
     const auto* text = reinterpret_cast<const unsigned char*>(word.data());
     std::size_t pos = 0;    // bytes of the word the segments so far cover
     std::size_t chars = 0;  // characters begun in word[0, pos)
-    for (const ViterbiSpan& s : spans) {
-        // A one-character span whose token is the byte token for the word's next byte is read as
-        // byte fallback; any other span must be a vocabulary token that matches the word's text.
-        if (s.end == s.start + 1 && pos < word.size() && is_byte_token_of(s.token, text[pos])) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const ViterbiSpan& s = spans[i];
+        // A one-character span whose token spells a byte token is read as byte fallback: as a
+        // vocabulary token the same text would cover six characters. Any other span must be a
+        // vocabulary token that matches the word's text.
+        const std::optional<unsigned char> byte = s.end == s.start + 1 ? byte_of_token(s.token) : std::nullopt;
+        if (byte) {
             // A byte token: one of the bytes of the character at s.start.
+            if (pos == word.size()) segment_mismatch(i, pos, "a byte token follows the word's last byte");
+            if (*byte != text[pos])
+                segment_mismatch(i, pos, "the byte token is " + s.token + ", expected " + byte_token(text[pos]));
             const bool lead = is_lead(text[pos]);
             // Every byte of a character carries the character's index: a lead byte starts
             // character chars, and a continuation byte belongs to chars - 1, which its lead
             // already counted. For a 2-byte character at index 3, both byte spans must start at 3.
-            if (s.start != (lead ? chars : chars - 1)) mismatch();
+            check_offset(i, pos, "starts", s.start, lead ? chars : chars - 1);
             chars += lead;
             pos += 1;
             out.add_byte(s.token_id);
             continue;
         }
         const std::size_t len = s.token.size();
-        // A vocabulary token must be non-empty, fit in the bytes that remain, equal the word at
-        // pos, start on a lead byte, and end at the word's end or before a lead byte, so it never
-        // splits a character.
-        if (len == 0 || len > word.size() - pos || word.compare(pos, len, s.token) != 0 || !is_lead(text[pos]) ||
-            (pos + len < word.size() && !is_lead(text[pos + len])) || s.start != chars)
-            mismatch();
+        // The text is checked before the offsets: offsets mean little for a token that is not there.
+        if (const char* fault = token_fault(word, pos, s.token)) segment_mismatch(i, pos, fault);
+        check_offset(i, pos, "starts", s.start, chars);
         chars += lead_bytes(s.token);
         // Its end must equal its start plus the number of characters it holds.
-        if (s.end != chars) mismatch();
+        check_offset(i, pos, "ends", s.end, chars);
         pos += len;
         out.add_token(len, s.token_id);
     }
@@ -117,9 +156,14 @@
 }
 
 SharedSegments CachedWord::Builder::finish() {
+    // No single segment is at fault here, so these messages give totals instead of an index.
+    if (i_ != w_->count_)
+        mismatch(std::to_string(i_) + " segments were added, " + std::to_string(w_->count_) + " were announced");
     // Segments that do not cover the word exactly would rebuild texts from
     // outside it.
-    if (i_ != w_->count_ || (i_ != 0 && pos_ != w_->word_size_)) mismatch();
+    if (i_ != 0 && pos_ != w_->word_size_)
+        mismatch("the segments add up to " + std::to_string(pos_) + " bytes, the word has " +
+                 std::to_string(w_->word_size_));
     // The reference passes to the SharedSegments; nulling w_ stops the destructor from releasing
     // it.
     return SharedSegments(std::exchange(w_, nullptr));
